When an imported mock-up's pictures are named, the file name takes the layer's stem at full length, however long it is. A very long layer name therefore gives a name that file systems refuse. An image layer called "aux" or "com1" becomes "aux.bmp" or "com1.bmp", which Windows reserves for devices. Please keep picture names to at most 120 characters, extension included, and avoid the device names by moving on to the usual "_2" numbering. Clash numbers and the "_up"/"_down" endings must survive shortening, and a button's two files must keep a common stem. Other names stay as they are.

NameFiles builds each picture's name from element.stem. It tries the bare stem first, then the stem with "_2", "_3" and so on, adds "_up" or "_down" for a button, and ends with ".bmp". A candidate is accepted when its lower-case form is not in used and the taken callback, if there is one, does not claim it. These are the only two tests, so a name can be unused and still be one that cannot be written.

The first gap is length. The stem comes from the name of a layer or group, and nothing in NameFiles limits it. An image whose stem is 300 letters "a" gets a file name of 304 characters today, while most file systems stop at 255. The import would look fine as a plan, and the failure would probably come only when the bitmap is written.

The second gap is the set of names that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. An extension does not free them, so "aux.bmp" can still mean the device. An image layer called "aux", for auxiliary artwork, gets exactly that name at present. A button with the same stem is safe, because its files are "aux_up.bmp" and "aux_down.bmp", and neither has a bare device name before the dot.

NameFiles is the right place for both rules. The entries and the bitmap list read the names it sets, so the skin text and the written files stay in agreement without further work. SafeFileStem could look like the natural home, but it does not know whether the element is a button or which clash number will be needed, so it could not tell how many characters to leave. It may already treat some of these names specially, which should be checked. If it does, the test in NameFiles is merely redundant.

For device names, the simplest treatment is to regard them as not free. The existing loop then moves on by itself: stem "aux" fails at the first try and becomes "aux_2.bmp", the same form an author already sees after a clash. I prefer this to inventing a prefix, because it adds no second naming scheme. The check compares the part before the first dot in lower case, so "AUX.bmp" is caught too, and "com10.bmp" passes because only a single digit from 1 to 9 makes a port name.

For length, it matters where the cut is made. If I shortened the finished name, the number at its end could disappear, every candidate for a long stem could come out the same, and the loop would never end after a clash. So I cut only the layer's part and leave the number whole. Each numbered round of the loop then produces a different name, and the search ends as it does now.

The room for a stem and its number is the limit less ".bmp" and, for a button, less "_down". I use the longer of the two button endings for both files, so that "_up" and "_down" are added to one common stem. Computing the room separately for each file would let the up name keep two characters more than the down name, and the pair would no longer match visibly.

I set the limit at 120 characters. Going right up to 255 would satisfy the file system, but the traditional path limit on Windows also counts the folders in front, and a writer that goes through a temporary file probably adds a few characters of its own. A limit of 120 leaves space for these and is still far longer than any sensible layer name. It cannot guarantee the full path, since NameFiles does not know the folder.

With the new rule, the image stem of 300 letters is cut to 116, and its file name is exactly 120 characters long. If that name is in use, the next candidate keeps 114 letters followed by "_2.bmp", again 120 characters. For a button with the same stem, the common part is 111 letters, so the down file has 120 characters and the up file 118. A stem such as "call" still gives "call.bmp", or "call_up.bmp" with "call_down.bmp".

A cut can fall just after a separator, which would leave a name like "photo_frame__2.bmp". I therefore drop "_" and "-" from the end of a stem that has been cut, but keep at least one character, so a stem made of nothing but underscores does not vanish. A stem that fits is not trimmed, since that would change names that work today. Cutting by bytes is safe because SafeFileStem promises ASCII stems.

element.stem itself stays whole; only file and fileDown receive the shortened form. The stem is documented as the layer's name before any clash suffix, and other code may rely on that. The merge step also calls NameFiles, with a taken callback, so it gets both rules as well. Whether it ever compares a full stem with a file name from an earlier import still has to be checked, because the two can now differ for very long names.

Tests should pin the exact lengths for a long image stem, first alone and then after a clash, and for a long button, where both names must share their stem. A stem that ends exactly at the limit should pass through uncut, and one character more should be cut. For device names, "aux" and "com1" as images should give "aux_2.bmp" and "com1_2.bmp", while "com10" and a button called "aux" should keep the names they get now. If "aux_2.bmp" is already in used, the result should be "aux_3.bmp".

@@ -1,10 +1,13 @@
 /*
  * Renders mock-up elements as skin file text and as report lines. NameFiles gives an element
- * unused picture names, and ElementEntries lists its keys for one orientation. ElementSections and
+ * unused picture names of limited length, none of them a Windows device's, and
+ * ElementEntries lists its keys for one orientation. ElementSections and
  * NewSkinText wrap those entries into sections. PlanBitmaps pairs named files with their pictures
  * and EncodeMockupBitmap encodes one. The entries and bitmap list read the file names, so those
  * must be set first, as NameFiles does.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/bmp_encoder.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kBmp = ".bmp";
+// What follows the stem in a button's two file names.
+constexpr std::string_view kUp = "_up";
+constexpr std::string_view kDown = "_down";
+
+// The longest file name NameFiles gives, its extension included. Most file systems stop at 255
+// characters, and the path limit of Windows counts the folders too, so this stays well below.
+constexpr size_t kMaxFileName = 120;
+
+// The names Windows keeps for devices. An extension does not free them: "aux.bmp" can still mean
+// the device instead of a file.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+// These name a device when a single digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
 
 std::string Pair(int32_t a, int32_t b) {
     return std::to_string(a) + "," + std::to_string(b);
@@ -23,6 +39,27 @@
 
 std::string Rgb(Color c) {
     return std::to_string(c.R()) + "," + std::to_string(c.G()) + "," + std::to_string(c.B());
+}
+
+// True when Windows takes the file name for a device: the part before its first dot is a device's
+// name, in upper or lower case.
+bool IsDeviceName(std::string_view file) {
+    const std::string base = AsciiLower(file.substr(0, file.find('.')));
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    return std::find(kPorts.begin(), kPorts.end(), base.substr(0, 3)) != kPorts.end();
+}
+
+// The stem followed by the number, at most room characters together; room must be larger than the
+// number. Only the stem is cut, so that names with different numbers stay different. A cut stem
+// also loses the "_" and "-" it then ends in, but keeps at least one character.
+std::string StemWithin(std::string_view stem, const std::string& number, size_t room) {
+    if (stem.size() + number.size() > room) {
+        stem = stem.substr(0, room - number.size());
+        while (stem.size() > 1 && (stem.back() == '_' || stem.back() == '-'))
+            stem.remove_suffix(1);
+    }
+    return std::string(stem) + number;
 }
 
 // Appends a section header, then key=value lines, then a closing blank line, each ended by the
@@ -72,22 +109,29 @@
     return list;
 }
 
+// The file names hold at most kMaxFileName characters; a longer stem is shortened in them, while
+// element.stem itself stays whole.
 void NameFiles(MockupElement& element, std::set<std::string>& used,
                const std::function<bool(const std::string&)>& taken) {
     if (element.stem.empty()) return;
     const bool button = element.kind == SectionKind::Button;
     // used holds lower-case names so that names differing only in case still collide; the taken
-    // callback, when set, sees the name as written.
+    // callback, when set, sees the name as written. A device's name is never free, so an image
+    // with stem "aux" becomes "aux_2.bmp".
     const auto free = [&](const std::string& name) {
-        return used.count(AsciiLower(name)) == 0 && !(taken && taken(name));
+        return !IsDeviceName(name) && used.count(AsciiLower(name)) == 0 &&
+               !(taken && taken(name));
     };
     // For a button with stem "call", this tries "call_up.bmp" with "call_down.bmp", then
     // "call_2_up.bmp" with "call_2_down.bmp", and so on. A button needs both names free; an image
     // needs just "call.bmp".
+    // The longer ending of a button's two names sets the room for both, so they share one stem.
+    const size_t room = kMaxFileName - kBmp.size() - (button ? kDown.size() : 0);
     for (int n = 1;; ++n) {
-        const std::string stem = n == 1 ? element.stem : element.stem + "_" + std::to_string(n);
-        const std::string a = stem + (button ? "_up" : "") + std::string(kBmp);
-        const std::string b = stem + "_down" + std::string(kBmp);
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        const std::string stem = StemWithin(element.stem, number, room);
+        const std::string a = stem + std::string(button ? kUp : "") + std::string(kBmp);
+        const std::string b = stem + std::string(kDown) + std::string(kBmp);
         if (!free(a) || (button && !free(b))) continue;
         element.file = a;
         used.insert(AsciiLower(a));
